The shared list helpers carry the same splitting rule twice, as two hand-written index loops: one moves a start position through the text, the other cuts the list down and copies the whole remainder at each separator. Picking a single item from a string resource also builds a complete string array just to return one element. Please have the rule stated in one place, in a form that reads directly, so that the helpers cannot drift apart. Callers must notice nothing: empty items, return values, what the consumed list holds afterwards and out-of-range indexes stay as they are.

GblCStringToArray and CutStringUtil::StringListToStringArray both answer the question of where an item ends, and each has its own loop for it. The first keeps an int start, searches from there, takes Mid(start, next - start) and moves start past the separator. The second searches from the beginning each time, takes Left(next), and then overwrites list with Mid(next + 1). The rule is the same in both loops: an item ends at each separator, and whatever is left is the last item. A reader has to work through two sets of index arithmetic to find that out.

The cutting loop is the more awkward of the two. It uses the caller's string as its cursor, so list = list.Mid(next + 1) copies the remaining text at every separator. It also counts by hand, and the returned added + 1 is only right because the Add after the loop is not counted in added. None of this is wrong, but the loop looks as if it does more than it does.

The contracts around the shared rule do differ, and those differences have to survive. GblCStringToArray empties the array first and returns early for an empty list, so an empty list gives no items. StringListToStringArray appends to what the array already holds, always adds at least one item, and leaves the last item in list. I therefore want to share only the rule and leave each function its own contract.

My choice is a file-local SplitItems that takes a std::string_view and returns a vector of views. On a view, the cut-from-the-front loop is the natural form: substr(0, end) is the item and remove_prefix(end + 1) steps over the separator. No text is copied, and no second position has to be tracked. It always returns at least one item, which is exactly what the consuming function needs, and GblCStringToArray keeps its IsEmpty check in front of the call, so its empty case is unaffected.

The obvious alternative is to build one public function on the other. If StringListToStringArray called GblCStringToArray, it would need a temporary array because of the RemoveAll, plus a special case for the empty list. The reverse would need a throwaway copy of the const list to be consumed. std::views::split is another option, but its element type has differed between library versions, and a short loop over string_view is easier to read than the conversion it would need. CString already has a constructor from std::string_view, so the items go into CStringArray::Add without further help.

Take "a,,b" with ',' in GblCStringToArray. At present start goes 0, 2, 3 and the items are "a", "" and "b". With SplitItems the view shrinks from "a,,b" to ",b" and then "b", with separators found at 1 and 0, and the items are again "a", "" and "b". Now take "a;b;c" with ';' in StringListToStringArray. At present list itself becomes "b;c" and then "c", added reaches 2 and the function returns 3. Afterwards items.size() is 3, the same three strings are appended, and list is assigned "c" once, at the end.

Views bring one hazard, which is lifetime. In StringListToStringArray they point into the text of list, the very string that has to be overwritten. CString(items.back()) makes an owning copy before the assignment touches list, and after that only items.size() is read, which does not look at the text. I want a comment there, because someone could otherwise tidy the step into something that reads a view too late. In the other two functions the string being split stays untouched while the views are in use.

GblLoadStringsAndSelect needs no CStringArray at all, since it returns a single element. It can call SplitItems on the loaded text and turn just the chosen view into a CString. One detail differs inside: an empty resource text now yields one empty item instead of none. For index 0 the function then returns that empty item where it used to return CString(), and both are the empty string. A negative index or one past the end still returns CString(), and the fatal error for a missing resource comes before any splitting.

For callers nothing changes. The program splits module replies at ',' and channel labels at '\n' through these functions, and it picks level and setup names by index, and all of them get the same strings as before. The signatures stay the same, so no other file has to follow. The only new include is <string_view>.

Tests should pin down the points where the two contracts part. An empty list gives zero items from GblCStringToArray, but one empty item and a return value of 1 from StringListToStringArray. A trailing separator, as in "a,", gives "a" and "" from both, and the consumed list is then empty. A list consumed into an array that already holds items keeps those items in front, and the return value counts just the new ones.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "app/core/CIniReader.h"
@@ -23,44 +24,57 @@
 #include "platform/os/TranscriptFile.h"
 #include "resources/OstracalResource.h"
 
+namespace {
+
+// The one rule by which the lists here are split: an item ends at each separator, and the rest of
+// the text is the last item. So there is always at least one item: "a,,b," gives "a", "", "b" and
+// "", and an empty list gives one empty item. The views point into the text of the list and are
+// good only while that text is neither changed nor destroyed.
+std::vector<std::string_view> SplitItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    for (size_t end = list.find(separator); end != std::string_view::npos;
+         end = list.find(separator)) {
+        items.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    items.push_back(list);
+    return items;
+}
+
+}  // namespace
+
 // Empty fields are kept: "a,,b" gives three items and "a," gives two, the last one empty. An empty
 // list gives no items, and earlier contents of the array are dropped.
 void GblCStringToArray(const CString& list, char separator, CStringArray& array) {
     array.RemoveAll();
     if (list.IsEmpty())
         return;
-    int start = 0;
-    for (int next = list.Find(separator); next >= 0; next = list.Find(separator, start)) {
-        array.Add(list.Mid(start, next - start));
-        start = next + 1;
-    }
-    array.Add(list.Mid(start));
+    for (std::string_view item : SplitItems(list.str(), separator))
+        array.Add(item);
 }
 
 // Unlike GblCStringToArray, this appends to the array and uses up the list. "a,b,c" adds three
 // items, returns 3 and leaves "c" in list; an empty list still adds one empty item and returns 1.
 int CutStringUtil::StringListToStringArray(CString& list, char separator, CStringArray& array) {
-    int added = 0;
-    for (int next = list.Find(separator); next >= 0; next = list.Find(separator)) {
-        array.Add(list.Left(next));
-        list = list.Mid(next + 1);
-        ++added;
-    }
-    array.Add(list);
-    return added + 1;
+    const std::vector<std::string_view> items = SplitItems(list.str(), separator);
+    for (std::string_view item : items)
+        array.Add(item);
+    // The views point into list, so the last item is copied into a string of its own before list
+    // is overwritten; after that only their number may be used.
+    list = CString(items.back());
+    return static_cast<int>(items.size());
 }
 
 CString GblLoadStringsAndSelect(UINT id, char separator, int index) {
     CString list;
     if (!list.LoadString(id))
         GBL_APP_SW_ERROR("Failed to load string strID");
-    CStringArray items;
-    GblCStringToArray(list, separator, items);
+    const std::vector<std::string_view> items = SplitItems(list.str(), separator);
     // An index outside the list gives an empty string, which the caller cannot tell from an empty
     // item; only a missing resource is fatal.
-    if (index < 0 || index >= items.GetSize())
+    if (index < 0 || index >= static_cast<int>(items.size()))
         return CString();
-    return items[index];
+    return CString(items[static_cast<size_t>(index)]);
 }
 
 namespace {
